The history window tests promise that the window never points at a freed record, but they check this only once, after a new step follows two undone ones. After a plain step, a group, an undo or a redo, they compare only the row texts. The same check should apply at those points too. The Undo and Redo buttons also need coverage for groups, for redoing several steps one click at a time, and for a new step after an undo. Also cover a step made after a purge, and changes to a document the window is not showing.

The file's opening comment says that the window holds no freed record. In EntriesFollowEveryChangeOfTheUndoList, the loop that looks up RecordOfRow in undoRecords() runs only at the end, after "three" has been painted over two undone steps. The earlier points in that test, which are two plain steps, a group, its undo and its redo, compare only texts.

Texts are a weak stand-in for the records. Suppose the window kept the text "two" but held a pointer to a record that had been moved or freed. Entries() would still return "one" and "two", and the present comparison would pass. The fault would show only when someone clicked Undo on that row, because RecordOfRow gives the record an entry undoes to.

So I want one check that takes the expected names and verifies both things: the rows read as expected, and each row's record is among those the document keeps for undo. I call it ExpectRows and put it in the fixture beside Button. It still compares only addresses, so a stale pointer makes the check fail without ever being dereferenced.

The lookup uses undoRecords() and leaves redoRecords() out on purpose. A record waiting for redo is still alive, but a row that points at it is wrong, because that step is no longer in the undo history. One limit remains: if the allocator reuses a freed address for a new record, a stale pointer can match by accident. Closing that gap would need an identity inside the record, which is more than this test should demand.

With many calls to one helper, a failure would otherwise point only at a line inside the helper. I therefore pass a short phrase such as "after redoing the group" and hand it to SCOPED_TRACE. The phrase then appears with the failure, and the existing message about the entry number stays.

I considered having the helper compare the rows with Steps(document) instead of with literal names. That would prove only that the window and the document agree, and both could be wrong together. Literal names pin the result down. The two existing comparisons with Steps, after the group and after its redo, stay where they are. I also leave the "History: 2" label out of the helper, because I would have to confirm whether a group counts as one step or as several records before asserting it everywhere.

Groups need their own test through the buttons. The present test undoes a group with UndoSteps and compares only the texts afterwards. The new one paints "one", then a group with two inner paints, then "last", and selects row 1. One click on 1718 must leave only "one" and restore its pixel, so "last" and both inner paints are gone. One click on 1719 must then bring back "group" with the pixel the group ended on. If redo stopped after the first inner paint, the pixel check would catch it even where the text looked right.

Since two tests now build the same group, the opening record, the two inner paints and the closing record move into PaintGroup, with the same colours and arguments as before. The comment about the single row stays in the test that asserts it.

UndoGoesBackToTheSelectedStepOrOneStep ends with three records waiting for redo and stops there. Its earlier redo click has only one step to bring back, so it cannot tell a redo of one step from a redo of everything. I carry the test on from the empty list. The first click must give "one" alone with its own pixel, and two more clicks must give all three names and the pixel of "three". A redo that returned everything at once would pass the present lines and fail the new ones at the first click.

For pixels I store what Pixel returns straight after each paint and compare with that later. The present literal 0x00FF00 reads the same with its red and blue bytes swapped, so it says nothing about byte order. The colours of "one" and "three", 0x0000FF and 0xFF0000, do not have that property. Stored values keep these checks about history and not about how GetPixelValue packs a colour.

The case of a new step over undone ones is covered today only by calls on the document. The new test goes through the window: with "one", "two" and "three" listed, selecting row 1 and clicking Undo leaves "one" and two records for redo. Painting "four" must then give "one" and "four", empty redoRecords() and disable 1719. I call OnIdleUpdate before reading the button, since that is how the bar is refreshed in normal running. The existing document-level case also gains the check that the redo records are gone.

Purge currently asserts an empty list, a zero label and disabled buttons. That would also hold if the purge had quietly undone the step on its way. So I keep the pixel from before the click and expect it unchanged afterwards, along with an empty undoRecords(). Then one more step is painted. The list must hold only "after", and undoing it must return to the picture as it stood at the purge. I do not assert what a purge does to steps waiting for redo, because nothing in these tests settles that.

The last test covers a document in the background. The window shows the second document while the first gets another step. The shown document must still be the second one, and its only row must still be "second". Turning to the first must list "first" and "first again". The first is then undone while it is hidden, and turning back must list only "first". I do not click the buttons here, because the command probably goes through the active document, and that would need checking before a test relied on it.

Only the tests change. Every state that is checked today stays checked, and where a size comparison gives way to ExpectRows the new check is stricter, because it names the three rows instead of counting them. If one of the new expectations failed, I would treat it as a fault in the window and not loosen the check.

@@ -1,5 +1,6 @@
 // The undo history window follows its document through new steps, groups, undo, redo and purge,
-// holds no freed record, and undoes back to the step chosen.
+// holds no freed record, undoes back to the step chosen, redoes one step a click, and keeps to the
+// document it shows while another one changes.
 #include "engine/dialogs/ui/CHistoryBar.h"
 
 #include "engine/core/DibImage.h"
@@ -88,6 +89,14 @@
             });
         layer->GetImage()->FillColor(colour);
     }
+    // One group of two paints between its opening and closing records.
+    static void PaintGroup(CImageDoc* document, const char* name)
+    {
+        document->AddUndoRecord(name, nullptr, 0, kUndoGroupOpen, 0, 1, nullptr, nullptr);
+        Paint(document, 0xFF0000, "inner");
+        Paint(document, 0x00FFFF, "inner two");
+        document->AddUndoRecord("", nullptr, 0, kUndoGroupClose, 0, 1, nullptr, nullptr);
+    }
     static long Pixel(CImageDoc* document) { return document->activeLayer->GetImage()->GetPixelValue(1, 1); }
     std::vector<std::string> Entries()
     {
@@ -108,6 +117,20 @@
     }
     // The buttons are found by object name: 1718 undoes, 1719 redoes and 37996 purges.
     QPushButton* Button(const char* id) { return bar_->findChild<QPushButton*>(id); }
+    // The window shows exactly these steps, oldest first, and each row points at a record the
+    // document keeps for undo; a record waiting for redo does not count.
+    void ExpectRows(CImageDoc* document, const std::vector<std::string>& names, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Entries(), names);
+        const auto& records = document->undoRecords();
+        for (int row = 0; row < bar_->list()->count(); ++row) {
+            UndoRecord* record = bar_->RecordOfRow(row);
+            // Compares addresses only, so a stale pointer fails the check without being read.
+            EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.get() == record; }))
+                << "entry " << row << " points at a record the document does not keep for undo";
+        }
+    }
 
     std::unique_ptr<CHistoryBar> bar_;
 };
@@ -120,34 +143,26 @@
     // the undo list by itself.
     Paint(document, 0x0000FF, "one");
     Paint(document, 0x00FF00, "two");
-    EXPECT_EQ(Entries(), (std::vector<std::string> { "one", "two" }));
+    ExpectRows(document, { "one", "two" }, "after two steps");
     // The steps between the opening and closing records show as the single row "group"; neither
     // the inner names nor the closing record's empty text gets a row.
-    document->AddUndoRecord("group", nullptr, 0, kUndoGroupOpen, 0, 1, nullptr, nullptr);
-    Paint(document, 0xFF0000, "inner");
-    Paint(document, 0x00FFFF, "inner two");
-    document->AddUndoRecord("", nullptr, 0, kUndoGroupClose, 0, 1, nullptr, nullptr);
+    PaintGroup(document, "group");
     EXPECT_EQ(Entries(), Steps(document));
-    EXPECT_EQ(Entries(), (std::vector<std::string> { "one", "two", "group" }));
+    ExpectRows(document, { "one", "two", "group" }, "after a group");
     // One call takes back the whole group, both inner paints included.
     document->UndoSteps(true, true, nullptr);
-    EXPECT_EQ(Entries(), (std::vector<std::string> { "one", "two" }));
+    ExpectRows(document, { "one", "two" }, "after undoing the group");
     document->Redo();
     EXPECT_EQ(Entries(), Steps(document));
+    ExpectRows(document, { "one", "two", "group" }, "after redoing the group");
     // The first call undoes the redone group and the second undoes "two", which leaves "one" with
     // two steps to redo.
     document->UndoSteps(true, true, nullptr);
     document->UndoSteps(true, true, nullptr);
     // A new step drops the redo side; the window lists what the document holds.
     Paint(document, 0x123456, "three");
-    EXPECT_EQ(Entries(), (std::vector<std::string> { "one", "three" }));
-    for (int row = 0; row < bar_->list()->count(); ++row) {
-        const auto& records = document->undoRecords();
-        UndoRecord* record = bar_->RecordOfRow(row);
-        // Compares addresses only, so a stale pointer fails the check without being read.
-        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.get() == record; }))
-            << "entry " << row << " points at a record the document freed";
-    }
+    ExpectRows(document, { "one", "three" }, "after a new step over two undone ones");
+    EXPECT_TRUE(document->redoRecords().empty());
     EXPECT_EQ(bar_->findChild<QLabel*>("1334")->text(), "History: 2");
     // The newest step is the selected one: row 1 of two.
     EXPECT_EQ(bar_->list()->currentRow(), 1);
@@ -158,17 +173,20 @@
     CImageDoc* document = Open();
     const long original = Pixel(document);
     Paint(document, 0x0000FF, "one");
+    const long one = Pixel(document);
     Paint(document, 0x00FF00, "two");
     Paint(document, 0xFF0000, "three");
+    const long three = Pixel(document);
     bar_->OnIdleUpdate(document);
     ASSERT_EQ(Entries().size(), 3u);
     // Row 2 is the newest step, so only "three" is undone and the colour of "two" returns.
     bar_->list()->setCurrentRow(2);
     Button("1718")->click();
-    EXPECT_EQ(Entries(), (std::vector<std::string> { "one", "two" }));
+    ExpectRows(document, { "one", "two" }, "after undoing the newest step");
     EXPECT_EQ(Pixel(document), 0x00FF00);
     Button("1719")->click();
-    EXPECT_EQ(Entries().size(), 3u);
+    ExpectRows(document, { "one", "two", "three" }, "after redoing the newest step");
+    EXPECT_EQ(Pixel(document), three);
     EXPECT_TRUE(document->redoRecords().empty());
     // The chosen step is undone too: from row 0 all three go, the original pixel returns and three
     // records wait for redo.
@@ -179,6 +197,52 @@
     EXPECT_EQ(document->redoRecords().size(), 3u);
     EXPECT_TRUE(Button("1719")->isEnabled());
     EXPECT_FALSE(Button("1718")->isEnabled());
+    // Redo puts back one step a click, the oldest first.
+    Button("1719")->click();
+    ExpectRows(document, { "one" }, "after the first of three redos");
+    EXPECT_EQ(Pixel(document), one);
+    Button("1719")->click();
+    Button("1719")->click();
+    ExpectRows(document, { "one", "two", "three" }, "after the last of three redos");
+    EXPECT_EQ(Pixel(document), three);
+}
+
+TEST_F(HistoryWindow, AGroupIsUndoneAndRedoneAsOneStep)
+{
+    CImageDoc* document = Open();
+    Paint(document, 0x0000FF, "one");
+    const long one = Pixel(document);
+    PaintGroup(document, "group");
+    const long grouped = Pixel(document);
+    Paint(document, 0x123456, "last");
+    bar_->OnIdleUpdate(document);
+    ExpectRows(document, { "one", "group", "last" }, "before the undo");
+    // Row 1 is the group: "last" goes, and both inner paints with the group.
+    bar_->list()->setCurrentRow(1);
+    Button("1718")->click();
+    ExpectRows(document, { "one" }, "after undoing back to the group");
+    EXPECT_EQ(Pixel(document), one);
+    Button("1719")->click();
+    ExpectRows(document, { "one", "group" }, "after redoing the group");
+    EXPECT_EQ(Pixel(document), grouped);
+}
+
+TEST_F(HistoryWindow, ANewStepReplacesTheStepsUndoneFromTheWindow)
+{
+    CImageDoc* document = Open();
+    Paint(document, 0x0000FF, "one");
+    Paint(document, 0x00FF00, "two");
+    Paint(document, 0xFF0000, "three");
+    bar_->OnIdleUpdate(document);
+    bar_->list()->setCurrentRow(1);
+    Button("1718")->click();
+    ExpectRows(document, { "one" }, "after undoing back to the second step");
+    EXPECT_EQ(document->redoRecords().size(), 2u);
+    Paint(document, 0x123456, "four");
+    bar_->OnIdleUpdate(document);
+    ExpectRows(document, { "one", "four" }, "after the new step");
+    EXPECT_TRUE(document->redoRecords().empty());
+    EXPECT_FALSE(Button("1719")->isEnabled());
 }
 
 TEST_F(HistoryWindow, PurgeEmptiesTheListAndDisablesUndoAndPurge)
@@ -187,12 +251,24 @@
     Paint(document, 0x0000FF, "one");
     bar_->OnIdleUpdate(document);
     EXPECT_TRUE(Button("37996")->isEnabled());
+    const long painted = Pixel(document);
     Button("37996")->click();
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(bar_->findChild<QLabel*>("1334")->text(), "History: 0");
     EXPECT_FALSE(Button("1718")->isEnabled());
     EXPECT_FALSE(Button("37996")->isEnabled());
     EXPECT_FALSE(Button("1719")->isEnabled());
+    // The purge drops the record without undoing it.
+    EXPECT_TRUE(document->undoRecords().empty());
+    EXPECT_EQ(Pixel(document), painted);
+    // The next step starts the list afresh, and undoing it goes back to the purged picture.
+    Paint(document, 0x00FF00, "after");
+    bar_->OnIdleUpdate(document);
+    ExpectRows(document, { "after" }, "after a step on the purged history");
+    bar_->list()->setCurrentRow(0);
+    Button("1718")->click();
+    ExpectRows(document, {}, "after undoing that step");
+    EXPECT_EQ(Pixel(document), painted);
 }
 
 TEST_F(HistoryWindow, AnotherOrAClosingDocument)
@@ -212,4 +288,25 @@
     EXPECT_FALSE(Button("1719")->isEnabled());
 }
 
+TEST_F(HistoryWindow, KeepsToItsDocumentWhileAnotherOneChanges)
+{
+    CImageDoc* first = Open();
+    Paint(first, 0x0000FF, "first");
+    CImageDoc* second = Open();
+    Paint(second, 0x00FF00, "second");
+    bar_->OnIdleUpdate(second);
+    // A step of the document in the background leaves the rows alone.
+    Paint(first, 0xFF0000, "first again");
+    EXPECT_EQ(bar_->shownDocument(), second);
+    ExpectRows(second, { "second" }, "after a step in the background");
+    bar_->OnIdleUpdate(first);
+    ExpectRows(first, { "first", "first again" }, "after turning to the first document");
+    // So does an undo there, and the window shows its result once it turns back.
+    bar_->OnIdleUpdate(second);
+    first->UndoSteps(true, true, nullptr);
+    ExpectRows(second, { "second" }, "after an undo in the background");
+    bar_->OnIdleUpdate(first);
+    ExpectRows(first, { "first" }, "after turning back to the first document");
+}
+
 } // namespace
